The JSON tests check positions only as part of parse errors, although `json::position` is public and takes any offset. Check it directly for line starts, mid-line offsets, the end of the text and empty text, so that a miscounted line or column shows up by itself.

The opening comment says that these tests work through `parse` and `stringify`, and it lists the position of errors among the things checked. A position is therefore only seen inside the message of a refused text. `runtime/Json.h`, however, also declares `json::position(text, offset)` as a function of its own. It promises "line L, column C" for the byte at the offset, and it accepts the text's size as the place just past the end. A caller that holds an offset relies on that promise without any failed parse.

I want a separate test that hands over offsets directly. Finding more broken texts for `parseError` would be the other route, but then the parser chooses the offset, and a failure could come from the parser or from the line counting. With a fixed valid text and explicit offsets, only the counting is under test. One last check ties the two together: the error for `{} x` must contain what `position` gives for offset 3, the stray `x`.

The text is a small indented object ending in a line break, 13 bytes long. Offset 2 is the first byte after the first break, so it must give "line 2, column 1", while offset 4, the quote after two spaces, must give "line 2, column 3". At present neither value is asked of `position` directly; with the new test, a column counted from 0 fails on both. Offset 13 equals the size and follows the final break, so it must give "line 4, column 1". Empty text at offset 0 must give "line 1, column 1".

I leave out offsets beyond the size, because the header says nothing about them, and multi-byte characters, because the header does not spell out how columns count them. The offset goes into the failure output, since several cases share one loop. The opening comment has to mention the direct check as well, because `parse` and `stringify` are then no longer the only way in.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer through parse and stringify: which kind each number becomes,
  * key order, escapes, the wording and position of errors, the depth limit, and compact and
- * indented output. Tests of refused text go through parseError, which turns the thrown rt::Error
+ * indented output. json::position is also checked by itself, with offsets the tests choose.
+ * Tests of refused text go through parseError, which turns the thrown rt::Error
  * into a string to compare. The round-trip test joins both halves by parsing text, writing it, and
  * parsing the indented form again. The tests share no state, so they can run in any order.
  */
@@ -93,6 +94,24 @@
         EXPECT_NE(msg.find("Invalid JSON at "), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.where), std::string::npos) << c.text << " -> " << msg;
     }
+}
+
+TEST(Json, PositionGivesLineAndColumnOfAnOffset) {
+    const std::string text = "{\n  \"a\": 1\n}\n";
+    struct Case { std::size_t offset; const char* where; };
+    // The text's size is a valid offset too. Here it follows the final line break, so it is the
+    // start of a fourth line that has no characters.
+    const Case cases[] = {
+        {0, "line 1, column 1"},
+        {2, "line 2, column 1"},
+        {4, "line 2, column 3"},
+        {11, "line 3, column 1"},
+        {text.size(), "line 4, column 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json::position(text, c.offset), c.where) << "offset " << c.offset;
+    EXPECT_EQ(json::position("", 0), "line 1, column 1");
+    // A parse error names the same place as its offset does: here the x after the object.
+    EXPECT_NE(parseError("{} x").find(json::position("{} x", 3)), std::string::npos);
 }
 
 TEST(Json, DeepNestingIsRefused) {
